The code that fills the observation row states several of its rules more than once. The test for the feed's missing mark is written in opposite directions for wind and for precipitation hours, absent texts become empty ones by hand in several places, and label names, unit keys and "has no" messages repeat the same call shape. The row also computes a comfort temperature that it never shows. Please simplify this, so that a rule can be changed in one place. What the row shows and speaks must stay the same, and so must the messages that stop the process.

The row does its job today, so this is about how its rules are written down. The clearest case is the missing mark. `showWind` asks whether `ff.integerValue() < leastNumber`, while `showPrecipitation` asks whether `hours >= leastNumber`, after turning an absent `rrrh` into 0. Both mean the same thing, but a reader has to invert one comparison and follow the substituted 0 to see it.

I want one predicate for the mark, `isMissingMark`, that takes an optional number and is true only when the number is present and its integer value is below `leastNumber`. An absent number is then simply not the mark. That matches the present result for precipitation hours, where absence becomes 0 and 0 passes the comparison, and the substituted 0 is no longer needed.

The boundary has to stay exact. With `rrrh` at -9999, the present test `-9999 >= -9998` is false and the label keeps its earlier text. Under the new code the predicate is true, the condition negates it, and the label is again left alone. At -9998 the present test is true and the label is set. The predicate asks `-9998 < -9998`, gets false, and the label is set as well.

For wind, I also want the choice of text separated from the view it goes to. At present `setWindSpeed` is called in two branches. A small function, `windSpeedText`, can return "-" or the rounded number, which leaves one call. With `ff` at 18.5 and knots as the unit, both versions round to 19 and show "19". With `ff` at -9999, both show "-" without converting anything. The conversion, the rounding and the integer formatting keep their order.

The comfort temperature is the one piece of work I drop altogether. `showTemperature` computes it from `tt`, `ff` and `td`, formats it, and stores it in a `[[maybe_unused]]` variable called `hidden`. The comment there says that it is deliberately not shown. Keeping the decision not to show it does not require computing it on every fill of the row.

That block does have one effect that matters, though: it requires `ff` and `td`, and a record without either stops the process. The class promises this, so both `required` calls stay, in the same order after `tt`, with a comment that says why they stand there without using their results. Removing them along with the arithmetic would let a record without `td` pass silently.

I also considered whether the discarded formatting prepares something for later, since `MeteoMapping` has shared number formatters. The temperature that is shown goes through the same `formattedTempString` with the same unit just before, so the second call prepares nothing that the first has not. The calculation itself takes three doubles and returns a double, so I see no other effect to preserve.

Absent texts are the next repetition. The zone name, the place's name for the title, the weather words and the spoken place name all spell out `value_or(QString())`, and the weather words do it twice in one expression. An `orEmpty` helper states the rule once. For a place without a name, the title gets an empty text before and after. For empty weather words, `capitalizeFirst` returns nothing, and the outer call still turns that into an empty text.

`weatherText` asks `stringForN` for a text by a daylight flag in two places: for a record without a date, with `true`, and in the handler for "NullPhenomenon", with `sunStaysUp`. A local lambda that takes only the flag makes it clear that these are the same question. I leave the dated call outside the lambda, because it is a different overload with a place and can throw. The handler still rethrows any exception with another name, and a reason of "sun" still means day wording.

In `connectOutlets`, nine lines repeat `outlet<Label>(this, QStringLiteral(...))`. A local lambda that takes the name shortens them to the setter and the name. The symbol, the wind container and the rain container have types of their own and appear once each, so they keep their direct calls. The order of the lookups also stays, because with two views missing from a layout it decides which one the process names when it stops. `chosenUnits` has the same shape with its four settings keys, and the same remedy suits it.

A table of member function pointers and names would be the other way to connect the labels. I decided against it: the labels are interleaved with views of other types, so the table would either change the lookup order or need entries of several types. It would also hide the setter calls, which are virtual and may be overridden. Plain calls keep that dispatch obvious.

The two checks at the start of `configureCell` differ only in the pointer they test and in the last words of their messages. `requireGiven` takes the pointer and that noun, so "settings" and "symbol renderer" still yield "an observation row has no settings" and "an observation row has no symbol renderer". Both checks run before anything in the row is changed, as they do now, and the settings are still checked first.

The free helpers belong in the anonymous namespace next to `required`, and the three lambdas stay in the functions that use them. New private members would mean touching the class declaration for something that only this code needs. The signatures stay as they are too, so other code that uses the row, such as the callers of `shownAge`, `ageText` and `nextAge`, has nothing to adapt to.

Tests should pin down the edges rather than the helpers. Useful cases are `rrrh` absent, at -9999 and at -9998, with an earlier text already in the label; `ff` at 18.5 and at -9999; and a record without `td`, which must still stop the process with that field's name. A place without a name should give an empty title, and a record whose sun stays up should give the day wording. These cases should pass equally against the present code, which is what makes them a fair check of this change.

@@ -37,6 +37,31 @@
     return *number;
 }
 
+// Stops the process when the row was not given something that it needs.
+void requireGiven(const void* part, const char* name) {
+    if (part == nullptr)
+        fatalError(QStringLiteral("an observation row has no %1").arg(QLatin1String(name)));
+}
+
+// An absent text is shown and spoken like an empty one.
+QString orEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// Whether the number is the feed's mark for a missing one. An absent number is not the mark.
+bool isMissingMark(const std::optional<Number>& number) {
+    return number && number->integerValue() < leastNumber;
+}
+
+// "-" for the missing mark. Otherwise knots are converted to the unit and rounded, so 18.5 shows
+// as 19.
+QString windSpeedText(const Number& knots, UnitCode unit) {
+    if (isMissingMark(knots))
+        return QStringLiteral("-");
+    const double speed = std::round(MeteoMapping::mapKnotsToUnit(unit, knots.doubleValue()));
+    return QString::number(Number(speed).integerValue());
+}
+
 QString languageOfTexts() {
     const QStringList languages = Bundle::main().preferredLocalizations();
     if (languages.isEmpty())
@@ -49,8 +74,12 @@
 // day, or night, and the text is that of day or of night.
 std::optional<QString> weatherText(const Obs& record, const LocationResult& place) {
     const QString language = languageOfTexts();
+    const auto textFor = [&record, &language](bool daylight) {
+        return MeteoMapping::stringForN(record.n, record.ww, language, daylight);
+    };
+    // Without a date the wording is that of day.
     if (!record.date)
-        return MeteoMapping::stringForN(record.n, record.ww, language, true);
+        return textFor(true);
     try {
         return MeteoMapping::stringForN(record.n, record.ww, language, *record.date, place);
     } catch (const NamedException& exception) {
@@ -58,7 +87,7 @@
         if (exception.name() != QLatin1String("NullPhenomenon"))
             throw;
         const bool sunStaysUp = exception.reason() == QLatin1String("sun");
-        return MeteoMapping::stringForN(record.n, record.ww, language, sunStaysUp);
+        return textFor(sunStaysUp);
     }
 }
 
@@ -68,18 +97,21 @@
 
 void ObsCell::connectOutlets() {
     TableCell::connectOutlets();
+    const auto label = [this](const char* name) {
+        return outlet<Label>(this, QLatin1String(name));
+    };
     setSymbol(outlet<ImageView>(this, QStringLiteral("symbol")));
-    setTitleLabel(outlet<Label>(this, QStringLiteral("titleLabel")));
-    setDateLabel(outlet<Label>(this, QStringLiteral("dateLabel")));
-    setDetailLabel1(outlet<Label>(this, QStringLiteral("detailLabel1")));
-    setDetailLabel2(outlet<Label>(this, QStringLiteral("detailLabel2")));
+    setTitleLabel(label("titleLabel"));
+    setDateLabel(label("dateLabel"));
+    setDetailLabel1(label("detailLabel1"));
+    setDetailLabel2(label("detailLabel2"));
     setWindContainer(outlet<QKWindpfeil>(this, QStringLiteral("windContainer")));
     setRainContainer(outlet<QWidget>(this, QStringLiteral("rainContainer")));
-    setRrr(outlet<Label>(this, QStringLiteral("rrr")));
-    setRrrUnits(outlet<Label>(this, QStringLiteral("rrrUnits")));
-    setRrrhLabel(outlet<Label>(this, QStringLiteral("rrrhLabel")));
-    setPpp(outlet<Label>(this, QStringLiteral("ppp")));
-    setPppUnits(outlet<Label>(this, QStringLiteral("pppUnits")));
+    setRrr(label("rrr"));
+    setRrrUnits(label("rrrUnits"));
+    setRrrhLabel(label("rrrhLabel"));
+    setPpp(label("ppp"));
+    setPppUnits(label("pppUnits"));
     // Looked up with findChild and not bound as an outlet, so it may be absent; showAge and
     // spokenText check for it.
     ageLabel_ = findChild<Label*>(QStringLiteral("ageLabel"));
@@ -110,7 +142,7 @@
 }
 
 void ObsCell::retargetTime() {
-    df_.setTimeZone(timeZoneWithName(location()->timezone().value_or(QString())));
+    df_.setTimeZone(timeZoneWithName(orEmpty(location()->timezone())));
 }
 
 void ObsCell::layoutSubviews() {
@@ -136,13 +168,11 @@
 void ObsCell::configureCell(const std::optional<Obs>& record) {
     if (!record || !location())
         return;
-    if (defaults() == nullptr)
-        fatalError(QStringLiteral("an observation row has no settings"));
-    if (cs() == nullptr)
-        fatalError(QStringLiteral("an observation row has no symbol renderer"));
+    requireGiven(defaults(), "settings");
+    requireGiven(cs(), "symbol renderer");
     const ChosenUnits units = chosenUnits();
     showSymbol(*record);
-    titleLabel()->setText(location()->name().value_or(QString()));
+    titleLabel()->setText(orEmpty(location()->name()));
     showWeather(*record);
     showTemperature(*record, units.temperature);
     showWind(*record, units.wind);
@@ -154,9 +184,8 @@
 
 ChosenUnits ObsCell::chosenUnits() const {
     const UserDefaults& store = *defaults();
-    return {store.integer(QStringLiteral("temperature")), store.integer(QStringLiteral("wind")),
-            store.integer(QStringLiteral("precipitation")),
-            store.integer(QStringLiteral("pressure"))};
+    const auto choice = [&store](const char* key) { return store.integer(QLatin1String(key)); };
+    return {choice("temperature"), choice("wind"), choice("precipitation"), choice("pressure")};
 }
 
 void ObsCell::showSymbol(const Obs& record) {
@@ -165,34 +194,20 @@
 }
 
 void ObsCell::showWeather(const Obs& record) {
-    const auto text = weatherText(record, *location());
-    detailLabel2()->setText(
-        MeteoMapping::capitalizeFirst(text.value_or(QString())).value_or(QString()));
+    const QString text = orEmpty(weatherText(record, *location()));
+    detailLabel2()->setText(orEmpty(MeteoMapping::capitalizeFirst(text)));
 }
 
 void ObsCell::showTemperature(const Obs& record, UnitCode unit) {
-    const Number& tt = required(record.tt, "tt");
-    detailLabel1()->setText(MeteoMapping::formattedTempString(tt, unit));
-    // The comfort temperature is computed and deliberately not shown: a row shows what was
-    // measured. Its inputs are part of a complete observation.
-    const Number& ff = required(record.ff, "ff");
-    const Number& td = required(record.td, "td");
-    const double comfort = MeteoMapping::comfortTempWithTemperature(
-        tt.doubleValue(), ff.doubleValue(), td.doubleValue());
-    [[maybe_unused]] const QString hidden =
-        MeteoMapping::formattedTempString(Number(std::round(comfort)), unit);
+    detailLabel1()->setText(MeteoMapping::formattedTempString(required(record.tt, "tt"), unit));
+    // A row shows what was measured and deliberately no comfort temperature. ff and td are
+    // required all the same, as parts of a complete observation.
+    required(record.ff, "ff");
+    required(record.td, "td");
 }
 
 void ObsCell::showWind(const Obs& record, UnitCode unit) {
-    const Number& ff = required(record.ff, "ff");
-    // Values below the threshold are the feed's missing mark and show as "-". Otherwise knots are
-    // converted to the unit and rounded, so 18.5 shows as 19.
-    if (ff.integerValue() < leastNumber) {
-        windContainer()->setWindSpeed(QStringLiteral("-"));
-    } else {
-        const double speed = std::round(MeteoMapping::mapKnotsToUnit(unit, ff.doubleValue()));
-        windContainer()->setWindSpeed(QString::number(Number(speed).integerValue()));
-    }
+    windContainer()->setWindSpeed(windSpeedText(required(record.ff, "ff"), unit));
     // The direction is passed on as it comes, missing or not.
     windContainer()->setDirection(record.dd);
     if (Label* label = windContainer()->windSpeedUnitsLabel())
@@ -202,10 +217,9 @@
 void ObsCell::showPrecipitation(const Obs& record, UnitCode unit) {
     rrr()->setText(MeteoMapping::formattedPrecipitationString(record.rrr, unit, true));
     rrrUnits()->setText(MeteoMapping::precipitationUnitForUnit(unit));
-    // Without rrrh the hours count as 0, so the label is still set. A missing mark leaves the
-    // label's earlier text in place.
-    const std::int64_t hours = record.rrrh ? record.rrrh->integerValue() : 0;
-    if (hours >= leastNumber)
+    // Without rrrh the label is still set. A missing mark leaves the label's earlier text in
+    // place.
+    if (!isMissingMark(record.rrrh))
         rrrhLabel()->setText(MeteoMapping::formattedHoursString(record.rrrh, localized(u"h")));
 }
 
@@ -258,7 +272,7 @@
     // Without a place or settings nothing is spoken; without a record, only the place's name.
     if (!location_ || defaults_ == nullptr)
         return {};
-    const QString place = location_->name().value_or(QString());
+    const QString place = orEmpty(location_->name());
     if (!data_)
         return place;
     // The weather words and the time come from the labels, so they are those of the last
